The consolidation run tests check what arrives in the consolidated data set, but no check compares a child's own data before and after a run. A child is only meant to be read, and operators consolidate the same child again and again. A run that changed its masters, balances or journals would therefore spoil later runs unnoticed.

Please have the tests confirm that the child's data is unchanged after a run of each of the three kinds, after checks that copy missing masters into the consolidated data set, and after the failing steps already covered.

The run has two sides: it writes the consolidated data set and reads the child through an attachment of its own. The present checks look closely at the first side. In the case about missing masters, the checks after the run query `parentRows`. In the case about failing steps, the run is followed by checks on the transaction, the child's attachment count, `kBranchFigures` of the consolidated data set and the aligned department. None of these looks at the data inside the child.

That gap matters because a child is a working data set, not a throwaway copy. The controller's header says that the run reads the child, and a consolidation is normally repeated after a clearing. If a step wrote to the wrong connection, the consolidated figures could still look right after the first run, while the child would already be damaged. The two schemas are the same, so a statement sent to the wrong side would not fail by itself.

I want one description of a child that any case can take before a run and compare afterwards. `childState` gives that as a list of rows: accounts, sub-accounts, departments, department assignments, balances, past-year figures, budgets and journals. It goes through `rowsOf`, which opens a separate attachment to the folder, so it sees committed data only. A change left uncommitted by the run is not what it looks for; the existing attachment check in the failing-step case already covers that side.

An obvious alternative is to reuse `kBranchFigures` on the child. It is too narrow here, because it is limited to branch 01 and holds no master tables. A child has rows on several branches, and the run adds all of them together. Masters matter as well, since the checks align them, and an alignment in the wrong direction is the most plausible way to write into a child. Comparing the database files byte by byte would be too strict, because merely attaching to a Firebird database can change its header page.

For the balances I list the individual rows, ordered by their four key columns, so that two offsetting changes cannot hide in a total. The past-year, budget and journal tables are grouped by branch with counts and sums, which keeps a failure message readable. The cost is that an exchange of amounts between two lines of the same branch would pass. I accept that, because the likely faults are clearing, adding or deleting, and those normally move a count or a sum.

The new case runs the same child through all three kinds in one session, starting with the checks-only kind. The child has two journal entries, of 100 and 200, on branch 01. In its state they appear as the row `01|0|2|300`: branch 01, not deleted, two lines, total 300. If a run marked those lines as deleted in the child, the row would become `01|1|2|300` and the comparison would fail. The present checks on the consolidated side would still pass after that first run.

An unchanged child proves little if the run did no work, so the case also pins the opening amount in the consolidated branch. Every balance row starts at 300 there. Checks only must leave 300. Both summing kinds must give 900, because each row exists on three branches of the child at 300 each. The third kind follows a clearing and must give 900 again, not 1800. That also shows that the child still delivers the same figures on its second summing run.

The case about missing masters needs the comparison for a different reason. There the consolidated data set has the sub-account H8 on account K400, while the child has H7. The checks must carry H7 over to the consolidated data set, and nothing may travel the other way. With `childState` taken just before the run, a row `K400|H8|OLD` appearing in the child fails the test. Under the present lines such a row would go unnoticed.

The failing steps deserve the same treatment, since an error path is where a half-finished write is most likely to remain. I take the state of `c.child` before the run and compare it before the `c.alignedKept` check, so the comparison applies to all the cases of the loop. The child without its version table is no obstacle, because `childState` does not read that table. The comparison also comes after the attachment count, so the extra attachments it opens cannot disturb that count.

None of this asks anything new of the program. It pins what the header already says about reading the child, and the existing expectations stay as they are. The remaining cost is time, because each state opens a few short attachments. I consider that acceptable for a handful of comparisons, and using `rowsOf` avoids a second copy of the connection set-up.

@@ -47,6 +47,29 @@
 
     // Rows of the consolidated data set as the data module's attachment sees them.
     QStringList parentRows(const QString& query) { return testkit::queryRows(DM->IBDatabaseDAT, query); }
+
+    // What a run reads of a child, on all its branches and as another attachment sees it:
+    // the masters, the balances, the past year, the budgets and the journals.
+    QStringList childState(const QString& folder)
+    {
+        const QStringList queries{
+            QStringLiteral("SELECT KCODE, USERCODE, KNAME, GROUPM0, DAC FROM KAMOKUMST ORDER BY 1"),
+            QStringLiteral("SELECT KCODE, HCODE, HNAME FROM HOJOMST ORDER BY 1, 2"),
+            QStringLiteral("SELECT BCODE, BNAME FROM BUMONMST ORDER BY 1"),
+            QStringLiteral("SELECT SCODE, BCODE FROM SISETUBUM ORDER BY 1, 2"),
+            QStringLiteral("SELECT SCODE, KCODE, HCODE, BCODE, KAISIZAN, KISHU_KOMI, KISHU_NUKI FROM KAMOKU_SZ "
+                           "ORDER BY 1, 2, 3, 4"),
+            QStringLiteral("SELECT SCODE, COUNT(*), SUM(KISHU), SUM(KOMIZAN_1), SUM(NUKIZAN_16) FROM KAKOZAN "
+                           "GROUP BY SCODE ORDER BY 1"),
+            QStringLiteral("SELECT SCODE, COUNT(*), SUM(BYOSAN) FROM KAMOKU_MS GROUP BY SCODE ORDER BY 1"),
+            QStringLiteral("SELECT SCODE, DELFLG, COUNT(*), SUM(KINGAKU) FROM SIWAKE GROUP BY SCODE, DELFLG "
+                           "ORDER BY 1, 2"),
+        };
+        QStringList out;
+        for (const QString& query : queries)
+            out += rowsOf(folder, query);
+        return out;
+    }
 
     QStringList log() const
     {
@@ -239,8 +262,11 @@
     execOn(parent,
            QStringLiteral("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES ('01', 'K400', 'H8', ' ')"));
     open();
+    const QStringList childBefore = childState(child1);
     const bool ok = ctl->DataGassan(QStringLiteral("01"), QStringLiteral("C1"), child1, brgkDataCheck);
     EXPECT_TRUE(ok) << log().join('\n').toStdString();
+    // Copied one way only: the child does not get the consolidated sub-account H8.
+    EXPECT_EQ(childState(child1), childBefore);
     EXPECT_EQ(parentRows(QStringLiteral("SELECT BCODE FROM BUMONMST WHERE BCODE='20'")),
               QStringList{QStringLiteral("20")});
     EXPECT_EQ(parentRows(QStringLiteral("SELECT SCODE, BCODE FROM SISETUBUM ORDER BY 1, 2")),
@@ -426,6 +452,34 @@
     EXPECT_TRUE(entries[1].startsWith(QStringLiteral(u"3 -120 (日付:2025/06/10 科目:100/400 摘要:LATE 金額:200) ")))
         << entries[1].toStdString();
     EXPECT_EQ(entries[2], QStringLiteral(u"3 -120 『C1』のデータ合算中にエラーが発生しました。"));
+}
+
+// The run only reads the child: after each kind of run the child's masters, figures and
+// journals are what they were, so the same child can be consolidated again.
+TEST_F(GassanRunTest, ARunLeavesTheChildAsItWas)
+{
+    execOn(child1, childEntry(1, QStringLiteral("2024-04-10"), 100, QStringLiteral("A")));
+    execOn(child1, childEntry(2, QStringLiteral("2024-04-11"), 200, QStringLiteral("B")));
+    const QStringList childBefore = childState(child1);
+    const struct {
+        const char* name;
+        TBrGassanKbn kind;
+        QString amount; // of every balance row of the receiving branch after the run
+    } cases[] = {
+        {"checks only", brgkDataCheck, QStringLiteral("300")},
+        {"every sum", brgkDataGassan, QStringLiteral("900")},
+        {"current year only", brgkDataGassanTouki, QStringLiteral("900")},
+    };
+    open();
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(ctl->DataGassanClear(QStringLiteral("01"), t.kind));
+        EXPECT_TRUE(ctl->DataGassan(QStringLiteral("01"), QStringLiteral("C1"), child1, t.kind))
+            << log().join('\n').toStdString();
+        EXPECT_EQ(parentRows(QStringLiteral("SELECT DISTINCT KISHU_KOMI FROM KAMOKU_SZ WHERE SCODE='01'")),
+                  QStringList{t.amount});
+        EXPECT_EQ(childState(child1), childBefore);
+    }
 }
 
 TEST_F(GassanRunTest, IndividualCostsByInternalCode)
@@ -657,6 +711,7 @@
         open();
         ASSERT_TRUE(ctl->DataGassanClear(QStringLiteral("01"), brgkDataGassan));
         const QStringList cleared = parentRows(kBranchFigures);
+        const QStringList childBefore = childState(c.child);
         if (c.raised) {
             // The error says which child it met.
             try {
@@ -676,6 +731,8 @@
                                                  "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION")),
                   QStringList{QStringLiteral("0")});
         EXPECT_EQ(rowsOf(parent, kBranchFigures), cleared) << log().join('\n').toStdString();
+        // The failure leaves the child's own data alone as well.
+        EXPECT_EQ(childState(c.child), childBefore);
         if (c.alignedKept) {
             EXPECT_EQ(rowsOf(parent, QStringLiteral("SELECT BNAME FROM BUMONMST WHERE BCODE='20'")),
                       QStringList{QStringLiteral("D20")});
